The tests for drops from outside leave several documented promises of the handlers unchecked. The result of reading a file list is ignored, as are the results of the URL drops. Nothing pins down what a handler does with data of a kind it does not know, how a descriptor in 8-bit text or one a byte too short is read, what a copied drop file keeps, or where a stream goes when its name is taken. Please cover these, plus the point and keys passed to a file drop and a few more Outlook name cases, so regressions there are caught. Existing checks stay.

The weakness is easiest to see in the file list test. The loop calls `CHDropFormatEtc::GetFiles` and then compares only the paths, so the `bool` it returns goes unused. The header promises true when the list is not empty, and a caller that branches on this value depends on it as much as on the paths. The URL test has the same habit: `target.Drop` and `direct.Drop` are bare statements whose results vanish.

Take the case "wide", which holds two paths. Under the present lines, a `GetFiles` that fills the list correctly but answers false passes, because only `got` is compared with `c.paths`. Under the new lines the result is compared with `!c.paths.empty()`, which is true for that case, so a false answer fails with the case's name. For "short block" the expected result is false, and a careless true is caught in the same way. Each iteration starts with an empty list, so the result speaks for that block alone.

I add three blocks to that table. Two are valid lists with no names, one in each encoding, which must give no paths and therefore false. The third is a UTF-16 list cut after 31 bytes: 20 for the header, 6 for "/a" with its zero, 4 for "/b" and one stray byte. Only "/a" lies wholly inside the block, so that is the expected result. An odd cut is worth having because it only arises with two-byte characters.

The header also says that `GetFiles` appends, and there is an overload that takes a data object. A short test starts with one path already in the list and expects it to stay in front of the new ones. It then reads a list through a `TestData`, and finally asks an object that offers only text, where the result must be false and the list must stay empty.

For virtual files I call `CollectVirtualFiles` directly instead of going through a drop target. It answers with both a result and the list, so a failure points at the descriptor and not at the callback. The first new test offers only the 8-bit descriptor, with "ü.txt" as one of its names. That character takes one byte in Windows-1252, so decoding the name as UTF-8 or UTF-16 would give a different text. The test also stores both streams and reads them back, which ties each stream to its own name.

The check just above the insertion point uses a descriptor that is far too short. A reader that is wrong only at the limit could still pass it, for example one that forgets the last byte or skips the size of the count. The new table therefore uses the exact size and one byte less. Two UTF-16 records need 1188 bytes, so 1188 must give two files and 1187 must give none. In 8-bit text the same pair is 668 and 667. The header's rule is that a descriptor whose records do not all fit gives no files, so keeping the first name at 1187 bytes would be wrong.

Two further blocks complete that table: a count of zero and a block too small to hold the count. Both must give false and an empty list. I leave out a descriptor that names more files than there are content streams, because the header does not say what happens then and a test would merely freeze a guess.

`CDropFile` has unusual copy behaviour: a copy takes the name only, and an assignment also drops the stream the target had. Somebody could easily replace the two hand-written members with defaulted ones, after which two entries would share one stream and its position. The new test checks the copy, the assignment over an entry with its own stream, and that the source keeps its stream. Self-assignment goes through a reference, because writing `original = original` directly tends to draw a compiler warning.

For storing, `StoreStreamPath` promises a free place for the name. I put an "a.txt" in the folder first and then store two streams of that same name. The old file must keep "there before", and the two stored files must hold "one" and "two" under different paths. I do not check which names are chosen, since the promise is only that the place is free, and an exact name would tie the test to one numbering scheme. The helper `StreamOf` leaves each stream at its start, so this test does not depend on rewinding, which the execute-bit test that follows is better placed to cover.

The point and the keys get their own small target. `DragEnter` receives the point 1, 2 with no keys, and `Drop` receives 30, -40 with the value 8. The callback must see the second pair. With the same values in both calls, a handler that remembered the point of the enter would go unnoticed.

In the Outlook table the present rows show that "Untitled" fits an empty subject, but the rows next to my addition do not show the opposite directions. I add a real subject against "Untitled.msg", an empty subject against another name, a mail whose subject really is "Untitled", and a name without its extension. These follow from the rule that the file is "<subject>.msg", or "Untitled.msg" when the subject is empty.

Declining matters because the dispatcher gives a whole drag to the first handler that recognises it. A handler that accepted a foreign format would block those registered after it. The new test offers one private format to all five handlers and expects `DROPEFFECT_NONE` from `DragEnter`, false from `Drop`, and no callback. The Outlook and Outlook Express targets are local structs today, so I move them to namespace scope and let them count their calls. The Internet message target is new. I check only that it declines, since which medium it asks for when it accepts is not something I can take for granted.

The Outlook test also gains a selection source that answers false, which the header defines as no Outlook running. It must end like the missing source does: the drop fails and the callback is never called. I put the null source back afterwards so that later tests do not inherit the lambda. I considered a real match as well, but it would need a fake `IDispatch` mail item, and which properties the handler asks for still has to be checked, so I leave that out. The Outlook handler's `DragOver` is pinned too: it inherits the default of -1, which keeps the effect of `DragEnter`, while the Outlook Express handler always shows copy.

I considered growing the existing file target with more recording fields, but a separate small struct keeps the older tests as they are. The helpers `PathsOf`, `NamesOf`, `StreamOf` and `ContentOf` exist so that the new tests state their expectations in one line each. The includes now name the standard headers for the algorithms, lists, strings and vectors the tests use, instead of relying on other headers to bring them in. No program code changes, and every new expectation rests on a promise of the headers or on a check that already stands, so all of it should pass with the handlers as they are.

@@ -1,10 +1,14 @@
 // Drops from outside: file lists, virtual files, internet shortcuts and URLs, Outlook
-// mails matched by subject.
+// mails matched by subject, and data that none of the handlers knows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kelmirshare/controls/transfer/OleDropTargetOuter.h"
 #include "platform/paths/FileIO.h"
@@ -104,6 +108,37 @@
   return out;
 }
 
+// The texts of a list of paths, in their order.
+std::vector<std::u16string> PathsOf(const std::list<CString>& files) {
+  std::vector<std::u16string> paths;
+  for (const CString& f : files) paths.push_back(f.Str());
+  return paths;
+}
+
+// The names of dropped files, in their order.
+std::vector<std::u16string> NamesOf(const std::list<CDropFile>& files) {
+  std::vector<std::u16string> names;
+  for (const CDropFile& f : files) names.push_back(f.GetName().Str());
+  return names;
+}
+
+// A stream over a copy of the bytes, standing at their start.
+_com_ptr_t<IStream> StreamOf(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  IStream* raw = nullptr;
+  EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &raw), S_OK);
+  return _com_ptr_t<IStream>(raw, false);
+}
+
+// The content of a stored file; a path that cannot be read fails the test.
+std::string ContentOf(const CString& path) {
+  std::string bytes;
+  EXPECT_TRUE(kel::ReadWholeFile(path.ToUtf8(), &bytes)) << path.ToUtf8();
+  return bytes;
+}
+
 TEST(OuterDrop, FileListsAreReadInsideTheirBlock) {
   // The damaged blocks each break one rule. The cut at 20 leaves an offset that equals the block
   // size, an offset of 4 points into the header, and 3 bytes cannot even hold the offset. The cut
@@ -121,16 +156,42 @@
       {"offset inside the header", Le32(4) + std::string(16, '\0') + "/x", {}},
       {"last name cut off", HDrop({u"/a", u"/bbbb"}, false).substr(0, 25), {u"/a"}},
       {"short block", std::string("\x14\0\0", 3), {}},
+      // Whole blocks whose list ends at once.
+      {"wide list without names", HDrop({}, true), {}},
+      {"ansi list without names", HDrop({}, false), {}},
+      // 20 bytes of header, 6 of "/a" with its zero, 4 of "/b" and half a character.
+      {"wide name cut inside a character", HDrop({u"/a", u"/bbbb"}, true).substr(0, 31), {u"/a"}},
   };
   for (const Case& c : cases) {
     std::list<CString> files;
     // The size is passed separately because the list's own end mark may be missing; reading has to
     // stop at the block's end.
-    CHDropFormatEtc::GetFiles(reinterpret_cast<const BYTE*>(c.block.data()), c.block.size(), files);
-    std::vector<std::u16string> got;
-    for (const CString& f : files) got.push_back(f.Str());
-    EXPECT_EQ(got, c.paths) << c.what;
-  }
+    const bool any = CHDropFormatEtc::GetFiles(reinterpret_cast<const BYTE*>(c.block.data()), c.block.size(), files);
+    EXPECT_EQ(any, !c.paths.empty()) << c.what;
+    EXPECT_EQ(PathsOf(files), c.paths) << c.what;
+  }
+}
+
+TEST(OuterDrop, FileListsAreAppendedAndReadFromADataObject) {
+  const std::string block = HDrop({u"/a", u"/b"}, true);
+  std::list<CString> files;
+  files.push_back(CString(u"/first"));
+  EXPECT_TRUE(CHDropFormatEtc::GetFiles(reinterpret_cast<const BYTE*>(block.data()), block.size(), files));
+  EXPECT_EQ(PathsOf(files), (std::vector<std::u16string>{u"/first", u"/a", u"/b"}));
+
+  CHDropFormatEtc format;
+  _com_ptr_t<TestData> data(new TestData(), false);
+  data->Put(CF_HDROP, block);
+  std::list<CString> dropped;
+  EXPECT_TRUE(format.GetFiles(data.GetInterfacePtr(), dropped));
+  EXPECT_EQ(PathsOf(dropped), (std::vector<std::u16string>{u"/a", u"/b"}));
+
+  // Text that looks like a path is still no file list.
+  _com_ptr_t<TestData> text(new TestData(), false);
+  text->Put(CF_TEXT, std::string("/a\0", 3));
+  std::list<CString> none;
+  EXPECT_FALSE(format.GetFiles(text.GetInterfacePtr(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 struct FilesTarget : COleDropTargetFiles {
@@ -196,6 +257,107 @@
   // believed, and the drop fails as a whole.
   nothing->Put(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW), Le32(3) + std::string(100, '\0'));  // too short
   EXPECT_FALSE(FilesTarget().Drop(nothing.GetInterfacePtr(), 0, pt, nullptr));
+}
+
+TEST(OuterDrop, The8BitDescriptorServesWhereNoUnicodeOneIsOffered) {
+  _com_ptr_t<TestData> data(new TestData(), false);
+  const UINT contents = RegisterClipboardFormatW(CFSTR_FILECONTENTS);
+  data->Put(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORA), Descriptor({u"ü.txt", u"b.txt"}, false));
+  data->PutStream(contents, 0, "one");
+  data->PutStream(contents, 1, "two");
+  std::list<CDropFile> files;
+  ASSERT_TRUE(CollectVirtualFiles(data.GetInterfacePtr(), files));
+  ASSERT_EQ(NamesOf(files), (std::vector<std::u16string>{u"ü.txt", u"b.txt"}));
+  // Each name has to come with its own content.
+  const CString folder = CString::FromUtf8(kel::test::NewTempDir("dropansi"));
+  EXPECT_EQ(ContentOf(files.front().StoreStreamPath(folder)), "one");
+  EXPECT_EQ(ContentOf(files.back().StoreStreamPath(folder)), "two");
+}
+
+TEST(OuterDrop, ADescriptorGivesNoFilesUnlessAllItsRecordsFit) {
+  for (const bool wide : {true, false}) {
+    // Two records take 4 + 2 * 592 = 1188 bytes as UTF-16 and 4 + 2 * 332 = 668 as 8-bit text.
+    const std::string whole = Descriptor({u"a.txt", u"b.txt"}, wide);
+    struct Case {
+      const char* what;
+      std::string block;
+      size_t count;
+    } cases[] = {
+        {"whole", whole, 2},
+        {"last byte missing", whole.substr(0, whole.size() - 1), 0},
+        {"no records", Le32(0), 0},
+        {"count cut off", Le32(2).substr(0, 2), 0},
+    };
+    for (const Case& c : cases) {
+      _com_ptr_t<TestData> data(new TestData(), false);
+      const UINT contents = RegisterClipboardFormatW(CFSTR_FILECONTENTS);
+      data->Put(RegisterClipboardFormatW(wide ? CFSTR_FILEDESCRIPTORW : CFSTR_FILEDESCRIPTORA), c.block);
+      data->PutStream(contents, 0, "one");
+      data->PutStream(contents, 1, "two");
+      std::list<CDropFile> files;
+      EXPECT_EQ(CollectVirtualFiles(data.GetInterfacePtr(), files), c.count != 0) << c.what << " wide=" << wide;
+      EXPECT_EQ(files.size(), c.count) << c.what << " wide=" << wide;
+    }
+  }
+}
+
+TEST(OuterDrop, ACopiedDropFileHasTheNameButNotTheStream) {
+  CDropFile original(u"a.txt");
+  EXPECT_TRUE(original.IsEmptyStream());
+  original.SetStream(StreamOf("content"));
+  EXPECT_FALSE(original.IsEmptyStream());
+
+  const CDropFile copy(original);
+  EXPECT_EQ(copy.GetName().Str(), u"a.txt");
+  EXPECT_TRUE(copy.IsEmptyStream());
+
+  // The stream held before belongs to the old name, so it goes with it.
+  CDropFile other(u"b.txt");
+  other.SetStream(StreamOf("other"));
+  other = original;
+  EXPECT_EQ(other.GetName().Str(), u"a.txt");
+  EXPECT_TRUE(other.IsEmptyStream());
+
+  // Neither being copied nor being assigned to itself costs an entry its stream.
+  const CDropFile& same = original;
+  original = same;
+  EXPECT_FALSE(original.IsEmptyStream());
+}
+
+TEST(OuterDrop, AStoredStreamLeavesFilesOfItsNameAlone) {
+  const std::string folder = kel::test::NewTempDir("dropfree");
+  kel::test::WriteFile(folder + "/a.txt", "there before");
+  CDropFile first(u"a.txt");
+  CDropFile second(u"a.txt");
+  first.SetStream(StreamOf("one"));
+  second.SetStream(StreamOf("two"));
+  const CString one = first.StoreStreamPath(CString::FromUtf8(folder));
+  const CString two = second.StoreStreamPath(CString::FromUtf8(folder));
+  EXPECT_NE(one.Str(), two.Str());
+  EXPECT_EQ(ContentOf(one), "one");
+  EXPECT_EQ(ContentOf(two), "two");
+  EXPECT_EQ(ContentOf(CString::FromUtf8(folder + "/a.txt")), "there before");
+}
+
+TEST(OuterDrop, TheFilesCallbackGetsThePointAndTheKeysOfTheDrop) {
+  struct WhereTarget : COleDropTargetFiles {
+    bool OnDropFiles(std::list<CDropFile>&, POINTL& point, DWORD keyState) override {
+      where = point;
+      keys = keyState;
+      return true;
+    }
+    POINTL where{0, 0};
+    DWORD keys = 0;
+  } target;
+  _com_ptr_t<TestData> data(new TestData(), false);
+  data->Put(CF_HDROP, HDrop({u"/a"}, true));
+  // The drag enters elsewhere and without keys, so remembered values would show.
+  POINTL enter{1, 2};
+  target.DragEnter(data.GetInterfacePtr(), 0, enter);
+  ASSERT_TRUE(target.Drop(data.GetInterfacePtr(), 8, POINTL{30, -40}, nullptr));
+  EXPECT_EQ(target.where.x, 30);
+  EXPECT_EQ(target.where.y, -40);
+  EXPECT_EQ(target.keys, 8u);
 }
 
 // Dropped content written over a file that was there takes the new bytes and never
@@ -245,7 +407,7 @@
   UrlTarget target;
   POINTL pt{0, 0};
   EXPECT_EQ(target.DragEnter(files.GetInterfacePtr(), 0, pt), static_cast<DWORD>(DROPEFFECT_LINK));
-  target.Drop(files.GetInterfacePtr(), 0, pt, nullptr);
+  EXPECT_TRUE(target.Drop(files.GetInterfacePtr(), 0, pt, nullptr));
   EXPECT_EQ(target.got, (std::vector<std::pair<std::u16string, std::u16string>>{
                             {u"http://example.invalid/home", u"Kelmir Home"}}));
   _com_ptr_t<TestData> browser(new TestData(), false);
@@ -253,7 +415,7 @@
   // for "junk". The address has to end at the zero, not at the block's end.
   browser->Put(RegisterClipboardFormatW(u"UniformResourceLocator"), std::string("http://b.invalid/\0junk", 22));
   UrlTarget direct;
-  direct.Drop(browser.GetInterfacePtr(), 0, pt, nullptr);
+  EXPECT_TRUE(direct.Drop(browser.GetInterfacePtr(), 0, pt, nullptr));
   // A bare address has no file name to take a title from, so it serves as its own title.
   EXPECT_EQ(direct.got, (std::vector<std::pair<std::u16string, std::u16string>>{
                             {u"http://b.invalid/", u"http://b.invalid/"}}));
@@ -272,21 +434,36 @@
       {u"Re  budget.msg", u"Re: budget", true},  {u"Re: budget.msg", u"Re: budget", false},
       {u"Untitled.msg", u"", true},              {u"RE  BUDGET.MSG", u"re: budget", true},
       {u"Re  budget.txt", u"Re: budget", false}, {u"a b c.msg", u"a?b/c", true},
+      // "Untitled" stands for no other subject, except one that reads so itself.
+      {u"Untitled.msg", u"Budget", false},       {u"Budget.msg", u"", false},
+      {u"Untitled.msg", u"Untitled", true},      {u"Budget", u"Budget", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(COleDropTargetOutlook::NameMatchesSubject(c.name, c.subject), c.match) << kel::Utf16ToUtf8(c.name);
 }
 
+// Targets that take whatever reaches their callback and count how often that happens.
+struct OutlExpTarget : COleDropTargetOutlExp {
+  bool OnDropFiles(std::list<CDropFile>&, POINTL&, DWORD) override { return ++calls > 0; }
+  int calls = 0;
+};
+struct OutlookTarget : COleDropTargetOutlook {
+  bool OnDropOutlookItems(std::vector<_com_ptr_t<IDispatch>>&, POINTL&, DWORD) override { return ++calls > 0; }
+  int calls = 0;
+};
+struct MessageTarget : COleDropTargetIMsg {
+  bool OnDropMessage(_com_ptr_t<IStream>, DWORD) override { return ++calls > 0; }
+  int calls = 0;
+};
+
 TEST(OuterDrop, OutlookExpressShowsCopyAndOutlookNeedsARunningOutlook) {
-  struct OutlExp : COleDropTargetOutlExp {
-    bool OnDropFiles(std::list<CDropFile>&, POINTL&, DWORD) override { return true; }
-  } oe;
+  OutlExpTarget oe;
   POINTL pt{0, 0};
   // No DragEnter came first: the copy effect does not depend on having seen a data object.
   EXPECT_EQ(oe.DragOver(0, pt), static_cast<DWORD>(DROPEFFECT_COPY));
-  struct Outlook : COleDropTargetOutlook {
-    bool OnDropOutlookItems(std::vector<_com_ptr_t<IDispatch>>&, POINTL&, DWORD) override { return true; }
-  } ol;
+  OutlookTarget ol;
+  // -1 keeps the effect that DragEnter gave.
+  EXPECT_EQ(ol.DragOver(0, pt), static_cast<DWORD>(-1));
   _com_ptr_t<TestData> data(new TestData(), false);
   // The folder format and a .msg name are enough for DragEnter to accept the drag; no Outlook is
   // asked at that point.
@@ -297,6 +474,38 @@
   // although DragEnter accepted it.
   SetOutlookSelectionSource(nullptr);
   EXPECT_FALSE(ol.Drop(data.GetInterfacePtr(), 0, pt, nullptr));
+  // A source that answers false says that no Outlook runs, which comes to the same.
+  SetOutlookSelectionSource([](std::vector<_com_ptr_t<IDispatch>>&) { return false; });
+  EXPECT_FALSE(ol.Drop(data.GetInterfacePtr(), 0, pt, nullptr));
+  SetOutlookSelectionSource(nullptr);
+  EXPECT_EQ(ol.calls, 0);
+}
+
+TEST(OuterDrop, DataOfAnUnknownKindIsDeclinedByEveryHandler) {
+  // The first handler that recognises a drag takes all of it, so one that accepted foreign data
+  // would keep it from the handlers behind.
+  _com_ptr_t<TestData> data(new TestData(), false);
+  data->Put(RegisterClipboardFormatW(u"OuterDropTest.Other"), "x");
+  FilesTarget files;
+  UrlTarget urls;
+  OutlookTarget outlook;
+  OutlExpTarget outlExp;
+  MessageTarget message;
+  struct Case {
+    const char* what;
+    IOleDropTarget* handler;
+  } cases[] = {
+      {"files", &files},     {"urls", &urls},       {"outlook", &outlook},
+      {"outlexp", &outlExp}, {"message", &message},
+  };
+  POINTL pt{0, 0};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.handler->DragEnter(data.GetInterfacePtr(), 0, pt), static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
+    EXPECT_FALSE(c.handler->Drop(data.GetInterfacePtr(), 0, pt, nullptr)) << c.what;
+  }
+  EXPECT_TRUE(files.names.empty());
+  EXPECT_TRUE(urls.got.empty());
+  EXPECT_EQ(outlook.calls + outlExp.calls + message.calls, 0);
 }
 
 }  // namespace
